The Druckvorschau paging test lets a faulty "Erste Seite" button through. The test clicks it only with page 2 of three in view, where the first page is also the previous one, or with page 1 of two already in view, where the button is disabled. A button that merely stepped back one page would pass. The test should require that "Erste Seite" leads from the last page straight to page 1. It should also check the page label and the first, previous and next buttons after every paging click, so that a wrong step fails where it happens.

The paging part of the test clicks "LetzteSeiteButton", then "VorigeSeiteButton", then "ErsteSeiteButton" and "NaechsteSeiteButton" in a row. It reads the label after the first click, after the second and after the fourth. The effect of "ErsteSeiteButton" is therefore never observed directly, only through the page that the following click reaches.

With the choice of all three pages, the label goes from "Seite 3 von 3" to "Seite 2 von 3", then the unobserved first-page click should lead to page 1, and the next click gives "Seite 2 von 3". Suppose "ErsteSeiteButton" only stepped back by one page: it would also go from 2 to 1, and the final label would still be "Seite 2 von 3". The test cannot tell the two behaviours apart, although they are different functions of the preview.

The choice of pages 2 to 3 does not help. Two pages are in the preview, so after "VorigeSeiteButton" page 1 is already in view and "ErsteSeiteButton" should be disabled, as it is when the preview opens on page 1. Calling `click()` on a disabled button does nothing, and the next click reaches "Seite 2 von 2" whatever the first-page button is connected to. The present comment even says that the preview already stands on page 1, which is why this step proves nothing there.

The cure is the starting point of the click. If the test returns to the last page before it clicks "ErsteSeiteButton", then with three pages the correct target is page 1 and a single step back would give page 2, so the label reads "Seite 2 von 3" where "Seite 1 von 3" is expected. With two pages the first page and the previous page still coincide, but the button is now enabled and has to move the preview from 2 to 1, so a button that does nothing fails as well. Only the choice of all three pages separates the two functions, and I want the comment on the cases to say so, because somebody could otherwise shorten the list and lose the distinction.

Just adding a label check after the existing "ErsteSeiteButton" click would not be enough. From page 2 of three both behaviours give page 1, so the extra check would pass for both. I keep the "VorigeSeiteButton" step from the last page as it is, since its target `f.seiten - 1` is already right, and go back to the last page after it. The "NaechsteSeiteButton" step then starts from a page 1 that has been confirmed.

Checking every step by hand would repeat the same label and button expectations five times, so I put them into one function that takes the page in view and the number of pages. It covers what the opening checks and the last-page checks state today: the first and previous buttons are enabled when the page is greater than 1, and the next button when the page is less than the count. A second function performs a step. It requires the button to be enabled before it clicks, because a click on a disabled button would otherwise pass silently as a step. Both add a trace, so a failure names the button and the expected page.

One state stays out of the shared expectations. The present checks look at "LetzteSeiteButton" only when the preview opens, where it is enabled exactly when there is more than one page. It is probably disabled on the last of several pages too, but that is an inference, so I leave the opening check as it stands. The new steps do require the button to be enabled on page 1 and on page `f.seiten - 1`, since the test clicks it there.

No existing check gets weaker. The opening label and the three button states are still compared with the same values: for a single page that is "Seite 1 von 1" with the first, previous and next buttons disabled, after which the loop moves on as before. The new expectations on the middle page, where all three of those buttons must be enabled, follow from the fact that each of them has a page to go to.

@@ -44,6 +44,26 @@
 
 QString seitenText(const QWidget& w) { return w.findChild<QLabel*>(QStringLiteral("SeitenLabel"))->text(); }
 
+// Checks that page `seite` of the `seiten` chosen ones is in view: the label names it, and the
+// buttons lead back and on only where there is a page to go to.
+void erwarteSeite(const QWidget& w, int seite, int seiten) {
+    SCOPED_TRACE(testing::Message() << "expecting page " << seite << " of " << seiten);
+    EXPECT_EQ(seitenText(w), QStringLiteral("Seite %1 von %2").arg(seite).arg(seiten));
+    EXPECT_EQ(knopf(w, "ErsteSeiteButton")->isEnabled(), seite > 1);
+    EXPECT_EQ(knopf(w, "VorigeSeiteButton")->isEnabled(), seite > 1);
+    EXPECT_EQ(knopf(w, "NaechsteSeiteButton")->isEnabled(), seite < seiten);
+}
+
+// Clicks the paging button `name`, which has to lead to page `seite`. A click on a disabled
+// button does nothing, so the button has to be enabled for the step to count.
+void blaettere(const QWidget& w, const char* name, int seite, int seiten) {
+    SCOPED_TRACE(name);
+    QPushButton* k = knopf(w, name);
+    EXPECT_TRUE(k->isEnabled());
+    k->click();
+    erwarteSeite(w, seite, seiten);
+}
+
 TEST(Druckvorschau, ShowsThePagesThatPrintAndPagesThroughThemWithGermanCaptions) {
     struct Fall {
         report::DruckAuftrag auftrag;
@@ -52,7 +72,9 @@
     // 130 rows fill three pages; the output dialog chose all of them, two of them or the last.
     const Fall faelle[] = {{{1, 0, 0}, 3}, {{2, 2, 3}, 2}, {{1, 3, 0}, 1}};
     // 130 rows make 45 + 45 + 40, so three pages. The expected counts follow from that: pages 2 to
-    // 3 are two, and from page 3 with the end left at 0 only the last remains.
+    // 3 are two, and from page 3 with the end left at 0 only the last remains. The choice of all
+    // three has to stay: with two pages the first page is also the one before the last, so the
+    // buttons for the first and the previous page could not be told apart.
     const report::ReportDokument dokument = liste(130);
     ASSERT_EQ(dokument.seitenAnzahl(), 3);
     for (const Fall& f : faelle) {
@@ -72,24 +94,17 @@
         EXPECT_EQ(v.findChild<QPrintPreviewWidget*>()->pageCount(), f.seiten);
         // The label counts within the pages chosen: for pages 2 to 3 it starts at "Seite 1 von 2",
         // although the document has three.
-        EXPECT_EQ(seitenText(v), QStringLiteral("Seite 1 von %1").arg(f.seiten));
-        EXPECT_FALSE(knopf(v, "ErsteSeiteButton")->isEnabled());
-        EXPECT_FALSE(knopf(v, "VorigeSeiteButton")->isEnabled());
-        EXPECT_EQ(knopf(v, "NaechsteSeiteButton")->isEnabled(), f.seiten > 1);
+        erwarteSeite(v, 1, f.seiten);
         EXPECT_EQ(knopf(v, "LetzteSeiteButton")->isEnabled(), f.seiten > 1);
         if (f.seiten == 1) continue;
 
-        knopf(v, "LetzteSeiteButton")->click();
-        EXPECT_EQ(seitenText(v), QStringLiteral("Seite %1 von %1").arg(f.seiten));
-        EXPECT_FALSE(knopf(v, "NaechsteSeiteButton")->isEnabled());
-        EXPECT_TRUE(knopf(v, "VorigeSeiteButton")->isEnabled());
-        knopf(v, "VorigeSeiteButton")->click();
-        EXPECT_EQ(seitenText(v), QStringLiteral("Seite %1 von %2").arg(f.seiten - 1).arg(f.seiten));
-        // With three pages this goes from page 2 to 1 and on to 2. With two pages the preview
-        // already stands on page 1, and the step on still ends at page 2.
-        knopf(v, "ErsteSeiteButton")->click();
-        knopf(v, "NaechsteSeiteButton")->click();
-        EXPECT_EQ(seitenText(v), QStringLiteral("Seite 2 von %1").arg(f.seiten));
+        blaettere(v, "LetzteSeiteButton", f.seiten, f.seiten);
+        blaettere(v, "VorigeSeiteButton", f.seiten - 1, f.seiten);
+        // The first page is called up from the last one: with three pages a button that only
+        // went back by one would stop at page 2.
+        blaettere(v, "LetzteSeiteButton", f.seiten, f.seiten);
+        blaettere(v, "ErsteSeiteButton", 1, f.seiten);
+        blaettere(v, "NaechsteSeiteButton", 2, f.seiten);
     }
 }
 
